The read and write wrappers in the file helper tests cannot make an ordinary file transfer come up short on demand, and a signal interrupt can only hit the very next calls, before any bytes have moved. The helpers promise to go on after short transfers and interrupts, so a lost offset or count partway through could go unnoticed. Let tests cap how much one read or write moves and let some calls through before the interrupts. Cover short reads in file_read_all, interrupts between partial transfers, and a read or write that fails after some bytes have moved.

The wrappers around read and write exist so that tests can inject faults. Today interrupts makes the next calls fail with EINTR, room limits what the disk still takes, and reads_left counts down to a failing read. Of these only room limits the size of a single transfer, and only for the write that uses up the disk. __wrap_read hands the caller's full size to __real_read, so a small regular file normally arrives in one call, and the only short result is the one at its end.

The interrupts have a similar limit. interrupted() spends one interrupt on every call for as long as interrupts is above zero, so with interrupts = 2 the first two calls fail and the third goes through. At that point nothing has been transferred. A helper that restarted from the beginning of the buffer after EINTR, or forgot its running count, would still return the right answer, because zero is the correct offset at that moment.

The header of core/base/file.h makes stronger promises than that. file_read_full and file_write_full go on after short transfers and interrupts, and file_read_full returns less than size only at the end. The risky state is therefore the middle of a transfer, where some bytes are already in place. I want that state to be reachable on purpose and with small inputs, where each offset is easy to work out by hand.

For the transfer size I add at_once, the most bytes that one read or write moves, with SIZE_MAX meaning no limit. Both wrappers apply it with std::min, so the default leaves every existing request as it was. In __wrap_write it joins size and room in a single minimum. The accounting that follows already uses the number of bytes actually written, so room keeps going down by the right amount.

For the interrupts I add before_interrupts, the number of calls that go through before the interrupts begin. It is checked only while interrupts is non-zero, so a test that leaves it at 0 gets the present behaviour. An alternative is a flag that raises an interrupt after every successful transfer. That would leave one interrupt pending after the last write, ready to hit whatever call comes next. Two counters that are both spent by the calls avoid this, and checking that interrupts is 0 still proves that the interrupts happened.

Shared globals need a dependable reset. I put at_once behind a small class, Pieces, which sets the limit in its constructor and restores SIZE_MAX in its destructor. This is the same pattern as refused_memory::Refusal, and it works in plain tests as well as in the FileReadAll fixture. I leave room and reads_left as plain variables, since their existing uses are fine, but the comment at the top has to say that a test may now reset reads_left itself.

Take a file holding "abcdef", a buffer of 6 bytes and reads_left = 1. Under the present lines the one permitted read delivers all 6 bytes, so file_read_full returns 6 and the failure is never reached. With Pieces(2) the first read delivers "ab", reads_left drops to 0, and the second read fails with EIO. The result must then be -1, because a count of 2 would tell the caller that the file ends there.

The write side works out similarly. With room = 3 and 6 bytes to write, the present wrapper passes 3 bytes in one call and then reports ENOSPC. With at_once at 2 as well, the calls move 2 bytes, then 1, and the third fails. The new check expects -1 and a room of 0, which shows that the bytes that fitted really went out before the failure. This also exercises both limits together, since room decides the second call and at_once the first.

For interrupts in the middle, I write "abcdef" with Pieces(2), before_interrupts = 1 and interrupts = 2. The first call moves "ab", the next two fail with EINTR, and two more calls move "cd" and "ef". Reading back into 7 bytes follows the same sequence and ends with a read of 0 bytes, so the count must be 6. Comparing the text catches a helper that repeats or skips a piece, which a return value alone could hide.

file_read_all gets two cases. The first reads "short" with a cap of 100 in pieces of 2 and checks the addresses in read_to: offsets 0, 2, 4 and finally 5, where the end is found. That is the short-read counterpart of the neighbouring check that sees offsets 0 and 5 only. The second reads the 50,000 bytes of kBytes in pieces of 5,000. The buffer left behind at 16,384 bytes is not a multiple of 5,000, so a piece probably has to be cut off at the buffer's edge before reading goes on in the larger one.

I keep the expectations to what the header and the neighbouring checks establish. For file_read_all I do not add an interrupt case, because its description speaks of read errors without mentioning interrupts. I also do not check errno after the failing calls, since the header promises only the return value. The larger file_read_all case compares the result and the content, and leaves the exact wiping order to the test that already covers it.

One thing to watch is that the support helpers may themselves go through the wrapped calls; that still has to be checked. I therefore have each new test prepare its file before it sets any limit, and I read the written bytes back through file_read_full on the same descriptor instead of through TempDir. reads_left and room are restored right after the call that needs them. A failed EXPECT does not leave the test early, so those resets still run when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests kelvane's file helpers with read and write wrapped by the linker. The wrappers let tests
- * inject signal interrupts, a full disk and a failing read, and record where each read put its
- * bytes. These globals are shared by every test. interrupts is spent by the calls, room is reset
- * by the test that lowers it, and reads_left by the FileReadAll destructor. The watched_memory
+ * inject signal interrupts, short transfers, a full disk and a failing read, and record where each
+ * read put its bytes. These globals are shared by every test. interrupts and before_interrupts are
+ * spent by the calls, at_once is reset by the Pieces destructor, room by the test that lowers it,
+ * and reads_left by the FileReadAll destructor or by the test that sets it. The watched_memory
  * list shows which bytes file_read_all wipes when a growing buffer is left behind.
  */
 #include "core/base/file.h"
@@ -34,17 +35,33 @@
 namespace {
 
 // room at SIZE_MAX means unlimited, and it is then never decreased.
-int interrupts = 0;      // of the next reads and writes, so many are interrupted by a signal
-size_t room = SIZE_MAX;  // bytes that the disk still takes
-int reads_left = -1;     // until the disk fails; -1: it does not
+int interrupts = 0;         // of the next reads and writes, so many are interrupted by a signal
+int before_interrupts = 0;  // reads and writes that go through before those interrupts begin
+size_t at_once = SIZE_MAX;  // bytes that one read or write moves at most; SIZE_MAX: no limit
+size_t room = SIZE_MAX;     // bytes that the disk still takes
+int reads_left = -1;        // until the disk fails; -1: it does not
 // The destination of each read that reached the real call.
 std::vector<const void *> read_to;
 
-// Spends one interrupt per call and sets errno to EINTR, as a signal would.
+// Lets each read and write move at most so many bytes for as long as it lives.
+class Pieces {
+ public:
+  explicit Pieces(size_t size) { at_once = size; }
+  ~Pieces() { at_once = SIZE_MAX; }
+  Pieces(const Pieces &) = delete;
+  Pieces &operator=(const Pieces &) = delete;
+};
+
+// Spends one interrupt per call and sets errno to EINTR, as a signal would. While interrupts are
+// pending, the first before_interrupts calls go through.
 bool interrupted() {
   if (interrupts == 0) {
     return false;
   }
+  if (before_interrupts > 0) {
+    before_interrupts--;
+    return false;
+  }
   interrupts--;
   errno = EINTR;
   return true;
@@ -63,7 +80,7 @@
   // Only a positive count is decreased, so -1 stays -1 and never reaches the failing 0.
   reads_left -= reads_left > 0 ? 1 : 0;
   read_to.push_back(bytes);
-  return __real_read(descriptor, bytes, size);
+  return __real_read(descriptor, bytes, std::min(size, at_once));
 }
 
 ssize_t __wrap_write(int descriptor, const void *bytes, size_t size) {
@@ -74,9 +91,9 @@
     errno = ENOSPC;
     return -1;
   }
-  // At most room bytes go out, so a write can come up short. Once room reaches 0 the next write
-  // fails with ENOSPC.
-  const ssize_t written = __real_write(descriptor, bytes, std::min(size, room));
+  // At most room bytes go out, and at most at_once, so a write can come up short. Once room
+  // reaches 0 the next write fails with ENOSPC.
+  const ssize_t written = __real_write(descriptor, bytes, std::min({size, room, at_once}));
   room -= room != SIZE_MAX && written > 0 ? static_cast<size_t>(written) : 0;
   return written;
 }
@@ -177,6 +194,21 @@
   // and finds the end. Nothing was moved, so nothing is wiped.
   EXPECT_EQ(read_to, (std::vector<const void *>{out_.data(), out_.data() + 5}));
   EXPECT_THAT(watched_memory::wiped, testing::IsEmpty());
+}
+
+TEST_F(FileReadAll, ShortReadsLandBehindOneAnother) {
+  dir_.write("file", "short");
+  const Pieces pieces(2);
+  EXPECT_EQ(read_all(100), 0);
+  // "sh", "or" and "t" land at offsets 0, 2 and 4. The fourth read, at offset 5, finds the end.
+  EXPECT_EQ(read_to, (std::vector<const void *>{out_.data(), out_.data() + 2, out_.data() + 4, out_.data() + 5}));
+  EXPECT_EQ(std::string(out_.data(), out_.length()), "short");
+}
+
+TEST_F(FileReadAll, ShortReadsGoOnInLargerBuffers) {
+  const Pieces pieces(5000);
+  EXPECT_EQ(read_all(50000), 0);
+  EXPECT_EQ(std::string(out_.data(), out_.length()), kBytes);
 }
 
 TEST_F(FileReadAll, WhatIsMovedLeavesNothingBehind) {
@@ -270,6 +302,40 @@
   EXPECT_STREQ(bytes, "abc");
 }
 
+TEST(File, InterruptsBetweenPiecesLoseNothing) {
+  support::TempDir dir;
+  const DescriptorOwner file(open(dir.write("file", "").c_str(), O_RDWR | O_CLOEXEC));
+  const Pieces pieces(2);
+  // One piece goes through, two interrupts follow, and the other pieces still have to arrive.
+  before_interrupts = 1;
+  interrupts = 2;
+  EXPECT_EQ(kelvane::file_write_full(file.get(), "abcdef", 6), 0);
+  EXPECT_EQ(interrupts, 0);
+  lseek(file.get(), 0, SEEK_SET);
+  char bytes[7] = {};
+  before_interrupts = 1;
+  interrupts = 2;
+  EXPECT_EQ(kelvane::file_read_full(file.get(), bytes, sizeof bytes), 6);
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_STREQ(bytes, "abcdef");
+}
+
+TEST(File, WhatFailsPartwayIsAFailure) {
+  support::TempDir dir;
+  const DescriptorOwner file(open(dir.write("file", "abcdef").c_str(), O_RDWR | O_CLOEXEC));
+  const Pieces pieces(2);
+  char bytes[6] = {};
+  // Two bytes are read before the disk fails. That is an error and not a short count.
+  reads_left = 1;
+  EXPECT_EQ(kelvane::file_read_full(file.get(), bytes, sizeof bytes), -1);
+  reads_left = -1;
+  // Two bytes and then one go out before the disk is full.
+  room = 3;
+  EXPECT_EQ(kelvane::file_write_full(file.get(), "ABCDEF", 6), -1);
+  EXPECT_EQ(room, 0u);
+  room = SIZE_MAX;
+}
+
 TEST(File, WhatThereIsNoMemoryForIsNotRead) {
   support::TempDir dir;
   const DescriptorOwner file(open(dir.write("file", std::string(1600, 'x')).c_str(), O_RDONLY | O_CLOEXEC));
